The exporter scrape benchmark repeats itself in ways that make it fragile. The loop that times both routes decides which samples a timing belongs to by looking at the second character of the path. The paths and the content type are each spelled out twice, and the realtime lines are fed to the servers by two separate loops. Please simplify this so that each measured route keeps its own results and the shared pieces are stated once. The requests, their order, what is timed, the printed summary and the exit status should stay as they are.

The benchmark's main function does three jobs in one body: it prepares the servers, it registers two HTTP routes, and it times GETs against both. Each job is short, but the details that have to agree with each other are written in several places. The comparison between /metrics and /constant only means something if both routes are treated the same way, so those repeated details are what I want to reduce.

The weakest spot is the timing loop. It iterates over the two path literals, takes the time around client.Get(path), and then has to recover which route it just measured. It does that with path[1] == 'm', and a comment is needed to explain why this works. The cause is that the results live in three loose variables, scrape, baseline and scrapeSize, which have no connection to the path that produced them.

With the present lines, "/metrics" has 'm' at index 1, so its time goes into scrape and its body size into scrapeSize. For "/constant" the character is 'c', so the time goes into baseline. That is correct for these two strings. If somebody adds a third path such as "/minimal" to the list, its index 1 is also 'm', so its timings land silently in scrape and shift the median that is printed for /metrics.

I therefore keep the path and its results together in a small struct, TimedRoute, which holds the path, the samples in milliseconds and the body size of the latest response. A function TimeGet takes the client and one route, performs the timed GET and stores the outcome in that same route. No test on the path is needed any more, because the caller says which route it means. A route for "/minimal" would simply own its own samples.

The measured interval must not move. Today the clock is read directly before client.Get and again directly after it, and the status check and the push_back come later. TimeGet keeps exactly that order, so the bookkeeping stays outside the interval. It now stores the body size for /constant as well, which the summary does not use, but that assignment also happens after the second clock reading and costs the measurement nothing.

Failure handling needs some care. At present a missing response or a status other than 200 prints "GET %s failed" with the path to stderr and makes main return 1. TimeGet prints the same message and returns false, and main returns 1 on false. I join the two calls with ||, so a failed GET of /metrics means that /constant is not requested in that round, just as the early return ensures now.

That early return leaves main before http.stop() and serving.join() are reached, and this is already so today. I notice it, but I leave it alone: how the program should shut down after a failed request is a separate question from the duplication, and mixing the two would make a pure simplification harder to check. Moving the GET into a function at least makes that later change easier, since the failure then arrives in main at a single point.

The second repetition is the feeding of realtime lines. The setup loop calls OnPollerLine(RealtimeLine(s)) for each server, and every timing round does the same again with an index loop and a static_cast. I move this into FeedRealtimeLines, which walks over the servers and counts the index itself, so the cast disappears. Server 0 still gets RealtimeLine(0), and the last of the ten servers still gets RealtimeLine(9).

Using that function during setup changes the interleaving a little. Now each server is created, given its realtime line and then its hosts line before the next server exists. In the new StartServers all servers are created, then all get their realtime lines, then all get the hosts line. Each server still sees its realtime line before its hosts line, and a ServerMetrics keeps its own state, so the order between different servers does not influence its figures.

Staleness is the one place where time matters here, because ServerMetrics treats a server as down once its counters are older than kStaleAfter, which is ten seconds. In the present setup the first server already waits while the hosts line is parsed for all ten servers. After the change the other servers wait about as long as that first one does, so the longest wait before the constant page is rendered stays practically the same. I also keep rendering the hosts line before any realtime line is fed, so that work does not add to the age.

For the routes, I create the two TimedRoute objects before the handlers are registered and pass their path members to http.Get. The string that the server listens on and the string that the client requests are then the same object, so a typo can no longer separate them. The content type becomes the constant kContentType, since both responses should carry identical headers for the baseline to be fair.

I consider going further and registering both handlers through one helper that takes a callable returning the body. I decide against it. Such a helper would have to return constant by value, and depending on which set_content overload is chosen, this could add another copy of the page to the baseline route. The baseline is what the ratio divides by, so even a small extra cost there would flatter the exporter. Two explicit handlers of one statement each are clearer and leave the served work as it is.

Another option is to keep the loop and iterate over pairs of a path and a pointer to its vector. That removes the character test, but the body size would still need its own special case, and the timing code would remain nested inside two loops in main. I also leave MedianMilliseconds as a free function over a vector, because it already does one thing well. It takes its argument by value, so passing scrape.samples leaves the route's samples in order of arrival.

There is probably no unit test around a benchmark like this, so the check is to build it and run it. The summary should have the same lines with the same wording, and the byte count should come from the latest /metrics response, now read from scrape.bodySize. With kScrapes at 40, each route should end up with exactly 40 samples, and the median should still be the element at index 20 after sorting. Making one handler answer with another status temporarily should still produce the failure message for that path.

@@ -24,6 +24,8 @@
 constexpr int kOriginsPerHost = 2;
 // Each path is timed 40 times; after sorting, the median is taken at index 20.
 constexpr int kScrapes = 40;
+// Both routes answer with this type, so their responses differ only in how the body is made.
+constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 
 std::string OneLine(const Json::Value& value)
 {
@@ -113,29 +115,72 @@
     return samples[samples.size() / 2];
 }
 
-}  // namespace
-
-int main()
-{
-    std::vector<std::unique_ptr<ServerMetrics>> servers;
-    // The hosts line is rendered once and fed to all ten servers, so their pages differ only
+using Servers = std::vector<std::unique_ptr<ServerMetrics>>;
+
+// Gives each server a fresh counters line, made from its index.
+void FeedRealtimeLines(const Servers& servers)
+{
+    int index = 0;
+    for (const auto& server : servers)
+        server->OnPollerLine(RealtimeLine(index++));
+}
+
+// The servers, each having got one realtime line and then the hosts line.
+Servers StartServers()
+{
+    // The hosts line is rendered once and fed to all the servers, so their pages differ only
     // through the realtime line.
     const std::string hosts = HostsLine();
-    for (int s = 0; s < kServers; ++s) {
+    Servers servers;
+    for (int s = 0; s < kServers; ++s)
         servers.push_back(std::make_unique<ServerMetrics>("10.0.0." + std::to_string(s + 1) + ":6780"));
-        servers.back()->OnPollerLine(RealtimeLine(s));
-        servers.back()->OnPollerLine(hosts);
+    FeedRealtimeLines(servers);
+    for (const auto& server : servers)
+        server->OnPollerLine(hosts);
+    return servers;
+}
+
+// A route of the HTTP server and what its timed GETs gave.
+struct TimedRoute {
+    const char* path;
+    std::vector<double> samples{};  // milliseconds, in order of arrival
+    std::size_t bodySize = 0;       // of the latest response
+};
+
+// Times one GET of the route and keeps the result in it. A GET that fails is reported on stderr
+// and leaves the route as it was; the return value is then false.
+bool TimeGet(httplib::Client& client, TimedRoute& route)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = client.Get(route.path);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!response || response->status != 200) {
+        std::fprintf(stderr, "GET %s failed\n", route.path);
+        return false;
     }
+    route.samples.push_back(ms);
+    route.bodySize = response->body.size();
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    const Servers servers = StartServers();
     // This page is rendered once, before any scrape, from the state that /metrics starts from. The
     // constant route sends it unchanged, so its timing leaves rendering out.
     const std::string constant = RenderMetricsPage(servers);
 
+    TimedRoute scrape{"/metrics"};
+    TimedRoute baseline{"/constant"};
+
     httplib::Server http;
-    http.Get("/metrics", [&servers](const httplib::Request&, httplib::Response& response) {
-        response.set_content(RenderMetricsPage(servers), "text/plain; version=0.0.4; charset=utf-8");
+    http.Get(scrape.path, [&servers](const httplib::Request&, httplib::Response& response) {
+        response.set_content(RenderMetricsPage(servers), kContentType);
     });
-    http.Get("/constant", [&constant](const httplib::Request&, httplib::Response& response) {
-        response.set_content(constant, "text/plain; version=0.0.4; charset=utf-8");
+    http.Get(baseline.path, [&constant](const httplib::Request&, httplib::Response& response) {
+        response.set_content(constant, kContentType);
     });
     // Binding here returns the chosen loopback port before the serving thread starts, so the
     // client can connect to a known port right away.
@@ -147,44 +192,23 @@
     // Keep-alive holds one connection across all 80 requests, so connection setup stays out of
     // each timed GET.
     client.set_keep_alive(true);
-    std::vector<double> scrape;
-    std::vector<double> baseline;
-    std::size_t scrapeSize = 0;
     for (int i = 0; i < kScrapes; ++i) {
         // The pollers keep reporting while scrapes come, as they do every 1.5 s.
-        for (int s = 0; s < kServers; ++s)
-            servers[static_cast<std::size_t>(s)]->OnPollerLine(RealtimeLine(s));
+        FeedRealtimeLines(servers);
         // In each round, /metrics is fetched first, right after the fresh realtime lines, and
         // /constant is fetched second.
-        for (const char* path : {"/metrics", "/constant"}) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto response = client.Get(path);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (!response || response->status != 200) {
-                std::fprintf(stderr, "GET %s failed\n", path);
-                return 1;
-            }
-            // The second character tells the two paths apart, since only "/metrics" has an 'm'
-            // there.
-            if (path[1] == 'm') {
-                scrape.push_back(ms);
-                // Keeps the body size of the latest scrape for the summary line.
-                scrapeSize = response->body.size();
-            } else {
-                baseline.push_back(ms);
-            }
-        }
+        if (!TimeGet(client, scrape) || !TimeGet(client, baseline))
+            return 1;
     }
     // stop makes listen_after_bind return, so that the join below does not block.
     http.stop();
     serving.join();
 
-    const double scrapeMs = MedianMilliseconds(scrape);
-    const double baselineMs = MedianMilliseconds(baseline);
+    const double scrapeMs = MedianMilliseconds(scrape.samples);
+    const double baselineMs = MedianMilliseconds(baseline.samples);
     // Series are counted as the newlines of the constant page.
     std::printf("exporter scrape, %d servers x %d hosts x %d origins: %zu bytes, %zu series\n", kServers,
-                kHostsPerServer, kOriginsPerHost, scrapeSize,
+                kHostsPerServer, kOriginsPerHost, scrape.bodySize,
                 static_cast<std::size_t>(std::count(constant.begin(), constant.end(), '\n')));
     std::printf("  /metrics  median %.2f ms over %d scrapes\n", scrapeMs, kScrapes);
     std::printf("  constant  median %.2f ms (same server, same size)\n", baselineMs);
